CommandFor should give the same line for the same kind and typed text, whatever happens to the locale in the meantime. Today the number is printed with the current locale's decimal point, and that point is then looked up separately and turned back into '.'. If another thread changes the locale between those steps, the supply can be sent "SV 12,50", or a line with its last digit missing. A setpoint line must not depend on the process locale at any moment. With a steady locale, the lines and the refusals of lines that are too long must stay exactly as they are.

The weak point is Format. It calls snprintf once with a null buffer to measure the line, calls it again to print the line, and then calls LocalePoint to find out which decimal point to replace with kWirePoint. Each of these three steps reads the process locale on its own. The result is right only if all three see the same locale, and nothing in the function ensures that.

Take "12.5" for Kind::OutputVoltage, with a comma locale active. Both snprintf calls produce "SV 12,50", LocalePoint returns ",", and the replacement gives "SV 12.50". Now suppose another thread calls setlocale and selects the "C" locale after the second snprintf. LocalePoint returns ".", line.find returns npos, and "SV 12,50" is returned as a valid command. Its 8 characters are well below the 32 of kFloatLineBuffer, so the length check does not stop it either.

The gap between the two snprintf calls is just as open. If the first call measures 8 characters and the second prints with a two-byte decimal point, the text needs 9 characters but there is room for only 8. The last digit is cut off, and the return value of the second call is ignored. Once the point is replaced, the line reads "SV 12.5", which no longer has the two decimals that the format asks for.

There is also a problem without a locale change. The C standard does not require localeconv to be safe against concurrent calls, and the structure it returns may be overwritten by a later call. CommandFor is used both by the supply session and by the code that builds sequence steps. Whether those two ever run on different threads still has to be checked, but a function that turns text into a line should not depend on the answer.

A lock inside this file would not help, because it cannot hold back a setlocale call made elsewhere in the process. Switching the thread's locale around snprintf would work, but the calls for that differ between platforms. I could also drop localeconv and find the point as the non-digits between two runs of digits. That removes one of the three reads, but the number would still be printed through the locale and then repaired. I prefer not to consult the locale at all.

The standard library already has what I need. ParseDouble relies on std::from_chars precisely because it ignores the locale, and std::to_chars is its counterpart in the same header. With std::chars_format::fixed and a precision, it is specified to convert as printf does in the "C" locale, so the digits, the rounding and the sign match what "%.2f" gives there. For int it writes plain decimal digits with a minus sign where needed.

What std::to_chars lacks is the command text and the zero padding, and both live in the protocol's format strings. The protocol header is meant to be the one place for command lines and field widths, so I do not want to repeat "SV ", 5 and 2 here. Instead, ReadFormat takes a format string apart into its text, width, decimals and conversion letter. It accepts only the shape these four formats have, which is text, "%0", a width, optional decimals and one letter at the end.

A small reader like that is dangerous if somebody later writes a format it does not understand. I therefore make it constexpr, build the four LineFormat values at compile time, and static_assert on the conversion letter, which is set only when the whole string has been read. A format with a different flag or trailing text then breaks the build instead of sending a wrong line. IsDigit has to become constexpr for this, and that changes nothing for the code that already calls it.

The padding needs care with negative numbers, because printf puts the zeros between the sign and the digits. For "-5" as a power limit, std::to_chars writes "-5", which is 2 characters against the width of 3 in "SP %03d". Format has to emit the sign, then one zero, then the 5, which gives "SP -05" as snprintf does. For "5" as an output voltage, the printed "5.00" is one character short of 5 and becomes "SV 05.00". For "12.5", "12.50" already has the full width, so the line is "SV 12.50", now with no locale involved.

The length limit must keep its exact meaning. A line is still refused when its size reaches the buffer argument, which leaves room for the terminating zero. The number is written into an array of kFloatLineBuffer characters, the larger of the two limits. If std::to_chars reports that the number does not fit there, the line could not have fitted either, so nullopt is the same answer as today. The long case "-9.99e23" has a number of 28 characters, so with "SV " the line has 31 and still passes.

FloatCommand and IntCommand only need to take a LineFormat in place of the const char* they hand on to Format, and CommandFor passes the prepared values. The bounds stay as they are, and so does the conversion of the float to double before printing. The signature of CommandFor does not change, so its callers need no attention. The includes for clocale and cstdio lose their purpose, while array and type_traits are now needed.

Tests should pin down the exact lines: padded and unpadded voltages, a negative integer such as "-5" giving "SP -05", a negative fraction, and a number just inside and just beyond the 32-character limit. Running the same inputs under a comma locale should give identical lines. The race itself is hard to provoke reliably, but a test could call CommandFor in a loop while a second thread switches the locale, and expect "SV 12.50" for "12.5" throughout.

@@ -1,11 +1,11 @@
 #include "protocol/setpoint.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <type_traits>
 
 #include "protocol/protocol.h"
 
@@ -16,18 +16,9 @@
 constexpr std::size_t kFloatLineBuffer = 32;
 constexpr std::size_t kIntLineBuffer = 30;
 
-// The supply reads and writes '.', whatever locale the user runs the panel in;
-// snprintf uses the current locale's decimal point instead.
-constexpr char kWirePoint = '.';
-
-std::string_view LocalePoint() {
-    const char* point = std::localeconv()->decimal_point;
-    return point != nullptr && *point != '\0' ? point : std::string_view(&kWirePoint, 1);
-}
-
 constexpr std::string_view kSpace = " \t\n\v\f\r";
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t SkipSpace(std::string_view text) { return std::min(text.find_first_not_of(kSpace), text.size()); }
 
@@ -93,23 +84,67 @@
     return static_cast<int>(value);
 }
 
-// The line as the "C" locale prints it, or nullopt when it would not fit the buffer.
+// A protocol format taken apart: "SV %05.2f" is the text "SV ", then the number
+// with 2 decimals, zero-padded to 5 characters.
+struct LineFormat {
+    std::string_view text;
+    std::size_t width = 0;
+    int decimals = 0;
+    char conversion = '\0';  // set only when the whole format was understood
+};
+
+// Takes text, "%0", a width, optional decimals and one conversion letter at the end.
+constexpr LineFormat ReadFormat(std::string_view format) {
+    LineFormat line;
+    std::size_t at = format.find("%0");
+    if (at == std::string_view::npos) return line;
+    line.text = format.substr(0, at);
+    for (at += 2; at < format.size() && IsDigit(format[at]); ++at) {
+        line.width = line.width * 10 + static_cast<std::size_t>(format[at] - '0');
+    }
+    if (at < format.size() && format[at] == '.') {
+        for (++at; at < format.size() && IsDigit(format[at]); ++at) {
+            line.decimals = line.decimals * 10 + (format[at] - '0');
+        }
+    }
+    if (at + 1 == format.size()) line.conversion = format[at];
+    return line;
+}
+
+constexpr LineFormat kOutputVoltageLine = ReadFormat(protocol::kSetOutputVoltage);
+constexpr LineFormat kCurrentLimitLine = ReadFormat(protocol::kSetCurrentLimit);
+constexpr LineFormat kVoltageLimitLine = ReadFormat(protocol::kSetVoltageLimit);
+constexpr LineFormat kPowerLimitLine = ReadFormat(protocol::kSetPowerLimit);
+static_assert(kOutputVoltageLine.conversion == 'f' && kCurrentLimitLine.conversion == 'f');
+static_assert(kVoltageLimitLine.conversion == 'd' && kPowerLimitLine.conversion == 'd');
+
+// The line as printf prints it in the "C" locale, or nullopt when it would not
+// fit the buffer. The supply reads '.', whatever locale the user runs the panel
+// in, so the number is written by to_chars, which never looks at the locale.
 template <typename Number>
-std::optional<std::string> Format(const char* format, std::size_t buffer, Number number) {
-    const int length = std::snprintf(nullptr, 0, format, number);
-    if (length < 0) return std::nullopt;
-    std::string line(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(line.data(), line.size(), format, number);
-    line.resize(static_cast<std::size_t>(length));
-    const std::string_view point = LocalePoint();
-    if (const std::size_t at = line.find(point); at != std::string::npos) {
-        line.replace(at, point.size(), 1, kWirePoint);
+std::optional<std::string> Format(const LineFormat& format, std::size_t buffer, Number number) {
+    std::array<char, kFloatLineBuffer> digits{};
+    char* const first = digits.data();
+    char* const last = first + digits.size();
+    std::to_chars_result result{};
+    if constexpr (std::is_floating_point_v<Number>) {
+        result = std::to_chars(first, last, number, std::chars_format::fixed, format.decimals);
+    } else {
+        result = std::to_chars(first, last, number);
     }
+    if (result.ec != std::errc()) return std::nullopt;
+    const std::string_view printed(first, static_cast<std::size_t>(result.ptr - first));
+    // The zeros go between the sign and the digits.
+    const std::size_t sign = printed.front() == '-' ? 1 : 0;
+    std::string line(format.text);
+    line += printed.substr(0, sign);
+    if (printed.size() < format.width) line.append(format.width - printed.size(), '0');
+    line += printed.substr(sign);
     if (line.size() >= buffer) return std::nullopt;
     return line;
 }
 
-std::optional<std::string> FloatCommand(const char* format, float bound, std::string_view typed) {
+std::optional<std::string> FloatCommand(const LineFormat& format, float bound, std::string_view typed) {
     const double value = ParseDouble(typed);
     // A float cannot hold a more negative number.
     if (value < -std::numeric_limits<float>::max()) return std::nullopt;
@@ -118,7 +153,7 @@
     return Format(format, kFloatLineBuffer, static_cast<double>(number));
 }
 
-std::optional<std::string> IntCommand(const char* format, long bound, std::string_view typed) {
+std::optional<std::string> IntCommand(const LineFormat& format, long bound, std::string_view typed) {
     const int number = static_cast<int>(std::min<long>(ParseInt(typed), bound));
     return Format(format, kIntLineBuffer, number);
 }
@@ -128,12 +163,12 @@
 std::optional<std::string> CommandFor(Kind kind, std::string_view typed) {
     const std::string_view text = typed.substr(0, kMaxTyped);
     switch (kind) {
-        case Kind::OutputVoltage: return FloatCommand(protocol::kSetOutputVoltage, protocol::kMaxOutputVoltage, text);
-        case Kind::CurrentLimit: return FloatCommand(protocol::kSetCurrentLimit, protocol::kMaxCurrentLimit, text);
-        case Kind::VoltageLimit: return IntCommand(protocol::kSetVoltageLimit, protocol::kMaxVoltageLimit, text);
+        case Kind::OutputVoltage: return FloatCommand(kOutputVoltageLine, protocol::kMaxOutputVoltage, text);
+        case Kind::CurrentLimit: return FloatCommand(kCurrentLimitLine, protocol::kMaxCurrentLimit, text);
+        case Kind::VoltageLimit: return IntCommand(kVoltageLimitLine, protocol::kMaxVoltageLimit, text);
         case Kind::PowerLimit: break;
     }
-    return IntCommand(protocol::kSetPowerLimit, protocol::kMaxPowerLimit, text);
+    return IntCommand(kPowerLimitLine, protocol::kMaxPowerLimit, text);
 }
 
 }  // namespace setpoint
